When a search of the patient list finds nobody, or fails, the list keeps one blank row, and the window treats that row as a patient. Clicking it turns the chart links on and starts a selection with empty numbers. Double-clicking it or using a link opens a chart for no one. The cash-basis legend of the patient entered before can also stay on the screen, and the current list row is still given as 1. A row without a hospital number should never be entered, selected or opened, and an unsuccessful search should leave no row, legend or live link behind.

The list always keeps a row below its header, even when there is nobody to show. In Load_PatientList, a result without records ends in clearList(), and a single record with an empty first column ends in setRows(2) with the grid disabled. In both cases row 1 exists but belongs to no patient. The rest of the window decides whether it may act by looking at the row number alone, and 1 is a perfectly good row number.

That is the common cause of the wrong behaviour. mshflexList_EnterCell and mshflexList_Click return only for a row below 1. lblProcedures_Click has the same check beside its index check, and mshflexList_DblClick adds only that the row must be below Rows(). None of them asks whether the row holds anybody.

Take a search that finds nobody, so Rows() is 2 and the cells of row 1 are empty. The nurse clicks the blank row, which makes SelectedGridRow 1. In mshflexList_DblClick, 1 < 1 is false and 1 >= 2 is false, so the method goes on to openChart with two empty texts and tab 0. The middle link does the same with tab 2. With the new check, the trimmed text of column 1 is empty, so both methods return before they touch ChartTabReloadFlags.

mshflexList_Click has an ordering problem as well. It calls setLinksEnabled(true) before it looks at the row, so the links come on even when Row() is 0 or -1 and the method then returns. I want the check first and the links second, so that links are only turned on for a patient who can be opened.

The end of the search needs attention too. When no first row is entered, the present code clears lblRecNum and nothing else, and the error path likewise clears only the list and that label. The legend shown for a cash-basis patient entered earlier is not touched there, so it can remain beside an empty list. The links also keep whatever state they had. Afterwards Search sets PatientListRow to 1 regardless of the outcome, which names a row that is nobody's.

I put the decision in one small file-local function, isPatientRow, which takes the grid and a row number. It requires a row of at least 1, a row below Rows(), and a hospital number in column 1 that is not blank after trimming. The search already uses an empty first column to recognise a lone blank record, and grid column 1 is where mshflexList_Click reads SelectedHospNum from, so this follows a rule the window already has. Reading the grid also keeps the check on the same cells that the selection and the chart are taken from.

One alternative is to disable the grid whenever nobody is found, as the blank-record branch already does. That would stop the mouse, but it would not stop a direct call of the handlers or a live link, and disabling a grid that has the focus makes Qt move the focus elsewhere. I would rather not bring that side effect into an ordinary search, so the grid's enabled state stays as each branch sets it today.

Another alternative is leaveNobodySelected, which handles a pick whose reads failed. It probably resets the whole selection, name and room included. lblProcedures_Click runs Search again right after it has opened a chart, and an empty result at that moment should not wipe those values under the open chart. leaveNoRowEntered is the narrower tool: it leaves the list without an entered row, and I pair it with setLinksEnabled(false). It should also be what takes the legend away, which is worth confirming when I make the change.

In mshflexList_EnterCell a blank row now clears SelectedHospNum and SelectedIDNum and leaves the row again. The numbers end up empty today as well, because they are copied from blank cells, so the difference is that SelectedGridRow and the record count no longer claim a row. Leaving the row from inside the cell-change handler should be safe, since the m_entering flag exists to keep nested changes from entering a cell again. A click that follows then finds no patient row and returns quietly, without attempting any selection.

There are a few edge cases. A lone blank record currently goes through fillList, so listedRows probably holds one entry with empty numbers; I clear it in that branch so that other windows do not read it as a patient. If the first row of a longer result has no hospital number, that row is not entered and PatientListRow is 0, while the other rows work normally. If the grid itself is hidden and row 1 is a patient's, the tail still only clears lblRecNum, as it does now.

For ordinary rows nothing should change. With patients in rows 1 to 4 and row 3 clicked, column 1 holds something like 10234, isPatientRow is true, the links come on and the same two numbers are taken as before. After a search with a patient in row 1, PatientListRow is still 1. The existing tests call mshflexList_Click, mshflexList_DblClick and lblProcedures_Click directly, and those calls keep their signatures and their effect on patient rows.

A test should first enter a cash-basis patient, then search for a name nobody has. It should check that lblLegend[1] is hidden, lblRecNum is empty, the three links are disabled and PatientListRow is 0. It should then make row 1 current, call the click, double-click and link handlers, and check that no chart opens and no message appears. The same end state should hold when the search statement is made to fail, apart from the one error box. A final search that finds patients should enter row 1 as usual.

@@ -64,6 +64,15 @@
 }
 
 QColor rowBackColour(int row) { return row % 2 ? kOddRow : kEvenRow; }
+
+// Whether row `row` of the list is a patient's: a data row with a hospital
+// number.  The header, the blank row kept below it when a search finds
+// nobody, and a row number the list does not have are nobody's: nothing is
+// entered, selected or opened from them.
+bool isPatientRow(const ui::FlexGrid* list, int row)
+{
+    return row >= 1 && row < list->Rows() && !list->TextMatrix(row, 1).trimmed().isEmpty();
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -368,7 +377,8 @@
     core::SelectedHospNum.clear();
     core::SelectedIDNum.clear();
     Load_PatientList();
-    core::PatientListRow = 1;
+    // The first row when it is a patient's, otherwise no row.
+    core::PatientListRow = isPatientRow(mshflexList, 1) ? 1 : 0;
     mainwin::setMenuEnabled(QStringLiteral("mnuInquiry"), false);
     mainwin::setMenuEnabled(QStringLiteral("mnuRS"), false);
 }
@@ -412,6 +422,8 @@
                     enterFirst = true;
                 }
             } else {
+                // One blank record is nobody: it is no listed patient either.
+                listedRows.clear();
                 mshflexList->setRows(2);
                 mshflexList->setEnabled(false);
             }
@@ -420,18 +432,25 @@
         }
     } catch (const db::Error& e) {
         clearList();
-        lblRecNum->clear();
         m_loading = false;
+        leaveNoRowEntered();
+        setLinksEnabled(false);
         msg::showError(e);
         return;
     }
     m_loading = false;
     // The count is written when the first row is entered, and cleared
-    // otherwise (not before: a list read again shows the same count).
-    if (enterFirst)
+    // otherwise (not before: a list read again shows the same count).  A
+    // search that finds nobody also takes away what the patient entered
+    // before left on the window: his legend and the links to his chart.
+    if (enterFirst) {
         mshflexList_EnterCell();
-    else
+    } else if (isPatientRow(mshflexList, 1)) {
         lblRecNum->clear();
+    } else {
+        leaveNoRowEntered();
+        setLinksEnabled(false);
+    }
 }
 
 void frmSearch::fillList(const db::Recordset& rs, bool coloured)
@@ -482,6 +501,15 @@
     const int row = mshflexList->Row();
     if (row < 1)
         return;
+    if (!isPatientRow(mshflexList, row)) {
+        // The blank row of an empty list names nobody: it is left again, and
+        // no numbers of a patient entered before stay selected.
+        core::SelectedHospNum.clear();
+        core::SelectedIDNum.clear();
+        leaveNoRowEntered();
+        setLinksEnabled(false);
+        return;
+    }
     m_entering = true;
     mshflexList->setFocusRect(false);
     core::SelectedHospNum = mshflexList->TextMatrix(row, 1);
@@ -532,10 +560,11 @@
 
 void frmSearch::mshflexList_Click()
 {
+    const int row = mshflexList->Row();
+    if (!isPatientRow(mshflexList, row))
+        return;
+    // The links open the chart of a patient, so only his row turns them on.
     setLinksEnabled(true);
-    const int row = mshflexList->Row();
-    if (row < 1)
-        return;
     core::SelectedHospNum.clear();
     core::SelectedIDNum.clear();
     core::SelectedHospNum = mshflexList->TextMatrix(row, 1);
@@ -638,7 +667,7 @@
 void frmSearch::mshflexList_DblClick()
 {
     const int row = core::SelectedGridRow;
-    if (row < 1 || row >= mshflexList->Rows())
+    if (!isPatientRow(mshflexList, row))
         return;
     core::ChartTabReloadFlags.fill(true);
     openChart(mshflexList->TextMatrix(row, 1), mshflexList->TextMatrix(row, 2), 0);
@@ -648,7 +677,7 @@
 {
     static const int tabs[3] = {0, 2, 6};
     const int row = mshflexList->Row();
-    if (index < 0 || index > 2 || row < 1)
+    if (index < 0 || index > 2 || !isPatientRow(mshflexList, row))
         return;
     core::ChartTabReloadFlags.fill(true);
     const QString hosp = mshflexList->TextMatrix(row, 1);
